FindFile puts its search directories straight in front of the file name, so a semicolon-separated list of several directories finds nothing, and one directory works only when it ends in its own separator. The directories should be searched one after another, in order, with or without a trailing separator, just as PATH and DPATH are. In these lists a directory whose name contains a semicolon should be usable when it is written in double quotes. A list longer than the 80 characters SetSearchDirs keeps should not end in half a directory name, unless its first entry alone is too long.

FindFile treats its dirs argument as a prefix. It drops one leading semicolon, puts what remains in front of the name and tries to open the result. That is enough for a value such as ";C:\B\", which with "X.C" gives "C:\B\X.C". It is not how a directory list behaves, although the header describes SearchDirs as the extra search directories, separated by semicolons.

With two directories the prefix approach breaks down. For dirs "C:\A\;C:\B\" and name "X.C", the first path that FindFile tries is "C:\A\;C:\B\X.C", which names neither file. The search then goes on to the bare name, DPATH and the later places. A file that exists in C:\B is therefore reported as missing, or a different copy is picked up from a later place. With my change the same input tries "C:\A\X.C" and then "C:\B\X.C", and the first one that opens wins.

A missing trailing separator is the second trap. For dirs "C:\B" the present code tries "C:\BX.C", a file in the root whose name happens to start with B. PATH entries do not have this problem, because OpenAlong adds a backslash when the entry needs one. Under the new code "C:\B" leads to "C:\B\X.C". The old prefix reading is given up on purpose: I do not want to try "C:\BX.C" as well, since a value described as a directory should not match files outside it.

OpenAlong already does what is needed: it walks a list with NextDir on its own copy and stops at the first path that opens. So the natural step is to hand dirs to OpenAlong instead of writing another loop in FindFile. An empty dirs yields no entry there, and the search moves on to TryOpen with the bare name. That gives the same outcome as today, where an empty prefix makes the first attempt equal to the bare name.

A name that carries its own directory needs care. Today such a name is tried as it stands, dirs is ignored, and after that the bare part is used for the later places. I keep this exactly. The code remembers the name as given, records whether LastBackslash finds a directory in it, and consults dirs only when it does not. Trying the bare part along dirs as well would be conceivable, but it would change which file is found for such names, and nothing here asks for that.

OpenAlong and SearchList both contain the same joining rule, and dirs now depends on it too, so I move it into one helper, JoinDir. The rule for a bare drive stays: "C:" gets no backslash, because that would turn the drive's current directory into its root. I add one case, a forward slash at the end. With the prefix approach "C:/B/" gives "C:/B/X.C" today, and I do not want that to become "C:/B/\X.C". As a side effect, a PATH entry that ends in a forward slash also yields the cleaner text.

Once dirs is a real list, the semicolon becomes a separator there, and a directory whose name contains one can no longer be written plainly. Today a single such directory works as a prefix: "C:\A;B\" gives "C:\A;B\X.C". The usual Windows way to write it in a list is with double quotes, so NextDir has to understand them. A caller who passes such a directory to FindFile must now put it in quotes. That is the one value that used to work and needs a different spelling, and I accept it because the argument cannot be both a list and a plain prefix.

Because the quotes are handled where entries are taken off a list, the rule holds for DPATH and PATH as well as for dirs. At present NextDir cuts at the next semicolon whatever surrounds it, so the list "\"C:\A;B\";C:\C" gives the entry "\"C:\A", with the quote still in it, followed by "B\"". Under the new code the first entry is "C:\A;B" and ";C:\C" is left in the list. The quotes may also cover only part of an entry, so a quoted piece followed by \SRC works too.

A quote without a partner is the case that could do damage. If it ran to the end of the list, a stray quote in PATH would swallow the directories after it, which are found today. TakeEntry therefore looks for the closing quote first and takes an unpaired one as an ordinary character. The list C:\A";C:\B still gives two entries, and C:\B is still searched. Two stray quotes in different entries do pair up and join what lies between them, which is unavoidable once quotes have a meaning.

Removing quotes also creates a new way for an entry to be empty. NextDir answers false for an empty entry, and the callers take that as the end of the list. A list such as "\"\";C:\B" would then stop before C:\B. So NextDir keeps going until it has an entry with some text or the list is used up. This also protects JoinDir, which reads the last character of the directory and needs it to exist.

For lists without quotes, NextDir must give what it gives now. From ";;C:\A;;C:\BB;" it still takes "C:\A" and leaves ";;C:\BB;". An entry that is too long for the output buffer is still cut there but leaves the list whole, since the remainder is computed from the full entry. The loop always moves forward, because it starts TakeEntry on a character that is not a semicolon, so at least one character is consumed each time.

SetSearchDirs needs attention for the same reason. It stores at most 80 characters and cuts wherever that limit falls. With an entry of 40 characters, a semicolon and an entry of 45 characters, it keeps the first entry, the semicolon and 39 characters of the second. Now that the entries are searched, those 39 characters would be looked up as a directory that nobody asked for. The new version keeps the 40 characters of the first entry and drops the second one.

It decides where an entry ends with the same TakeEntry, so a semicolon inside quotes is not mistaken for a boundary. When the first entry alone does not fit, there is no whole entry to keep, and I leave the present cut at 80 characters in place instead of storing an empty list. Lists of 80 characters or fewer are stored unchanged. Making the buffer larger would be an alternative, but its size is declared in the header as 81, and a larger one would only move the problem.

Tests should pin down that a file present only in the second directory of dirs is found there, that "C:\B" and "C:\B\" both give "C:\B\X.C", and that an earlier directory wins when both hold the file. For NextDir I would check a quoted semicolon, an unpaired quote and an empty pair of quotes before a real entry. For SetSearchDirs, one list just over 80 characters and one single overlong entry cover both outcomes. A name with its own directory should also be checked, to show that dirs stays out of it.

@@ -17,8 +17,10 @@
 // Finds files along semicolon-separated directory lists, either opening them or testing that they
 // exist. Texts come in as a highest index and a pointer; Bounded turns such a pair into a string
 // and Store writes a result back, cut to fit. NextDir takes one entry at a time off the front of a
-// list it changes, so the searches run it on their own copy. FindFile tries several places in turn
-// and logs the outcome, and FindByKind calls it with SearchDirs and the extension of a file kind.
+// list it changes, so the searches run it on their own copy. Double quotes around an entry, or
+// around a part of it, keep a semicolon inside them from ending the entry. FindFile tries several
+// places in turn, a directory list of its caller first, and logs the outcome. FindByKind calls it
+// with SearchDirs as that list and the extension of a file kind.
 // MemBlock at the end is a table of memory procedures over the C heap.
 const char* const kKinds[] = {"EXE", "DLL", "COM", "MOD", "C",  "ASM", "DEF",
                               "PAS", "FOR", "BAS", "KED", "CPP", "CXX"};
@@ -41,6 +43,32 @@
   out[n] = 0;
 }
 
+// Reads the entry of list l that starts at index at, without its quotes, and returns the index of
+// the semicolon that ends it, or the size of l. A quote that is never closed is an ordinary
+// character, so a stray one does not swallow the entries after it.
+size_t TakeEntry(const std::string& l, size_t at, std::string* entry) {
+  entry->clear();
+  while (at < l.size() && l[at] != ';') {
+    size_t close = l[at] == '"' ? l.find('"', at + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      *entry += l[at++];
+    } else {
+      entry->append(l, at + 1, close - at - 1);
+      at = close + 1;
+    }
+  }
+  return at;
+}
+
+// Puts a directory before a name, with a backslash between them where one is needed. A bare drive
+// such as "C:" gets none, which would turn the drive's current directory into its root. dir must
+// not be empty; NextDir answers true only for an entry that is not.
+std::string JoinDir(const std::string& dir, const std::string& name) {
+  const char last = dir.back();
+  if (last == '\\' || last == '/' || last == ':') return dir + name;
+  return dir + '\\' + name;
+}
+
 std::string Env(const char* variable) {
   char buf[4096];
   // GetEnv answers true when the variable is not set, so that case gives an empty list.
@@ -61,12 +89,7 @@
   Store(sizeof dirs - 1, dirs, list);
   char dir[1024];
   while (NextDir(sizeof dir - 1, dir, sizeof dirs - 1, dirs)) {
-    std::string p = dir;
-    // A bare drive such as "C:" gets no backslash, which would turn the drive's current directory
-    // into its root. back() is valid because NextDir answers true only for an entry that is not
-    // empty.
-    if (p.back() != '\\' && p.back() != ':') p += '\\';
-    p += name;
+    std::string p = JoinDir(dir, name);
     if (TryOpen(p, file)) {
       *path = p;
       return true;
@@ -83,21 +106,51 @@
 const char* KindExtension(int kind) { return kind >= 0 && kind < 13 ? kKinds[kind] : ""; }
 
 void ClearSearchDirs() { SearchDirs[0] = 0; }
-void SetSearchDirs(const char* dirs) { Store(80, SearchDirs, dirs ? dirs : ""); }
+
+// A list that does not fit keeps its leading entries that fit whole, because a directory name cut
+// in the middle would name another directory. Only when the first entry alone is too long is the
+// text itself cut.
+void SetSearchDirs(const char* dirs) {
+  const std::string l = dirs ? dirs : "";
+  const size_t room = sizeof SearchDirs - 1;
+  size_t keep = l.size();
+  if (keep > room) {
+    keep = 0;
+    std::string entry;
+    size_t at = l.find_first_not_of(';');
+    while (at != std::string::npos) {
+      at = TakeEntry(l, at, &entry);
+      if (at > room) break;
+      keep = at;
+      at = l.find_first_not_of(';', at);
+    }
+    if (keep == 0) keep = room;
+  }
+  Store(int(room), SearchDirs, l.substr(0, keep));
+}
+
 void SetCursorHook(void (*hook)(bool)) { g_cursorHook = hook; }
 
 // Skips leading semicolons, copies the entry up to the next one and writes the rest back into
-// list. From ";;C:\A;;C:\BB;" it takes "C:\A" and leaves ";;C:\BB;". An entry too long for out is
-// cut there but still leaves the list whole. False means that no entry was left.
+// list. From ";;C:\A;;C:\BB;" it takes "C:\A" and leaves ";;C:\BB;". A semicolon in double quotes
+// belongs to the entry, and the quotes are not copied. An entry too long for out is cut there but
+// still leaves the list whole. False means that no entry was left.
 bool NextDir(int outHigh, char* out, int listHigh, char* list) {
-  std::string l = Bounded(listHigh, list);
-  size_t start = l.find_first_not_of(';');
-  if (start == std::string::npos) start = l.size();
-  size_t end = l.find(';', start);
-  if (end == std::string::npos) end = l.size();
-  std::string entry = l.substr(start, end - start);
+  const std::string l = Bounded(listHigh, list);
+  std::string entry;
+  size_t at = 0;
+  // An empty pair of quotes gives an empty entry; it is skipped, since it must not look like the
+  // end of the list.
+  while (entry.empty()) {
+    at = l.find_first_not_of(';', at);
+    if (at == std::string::npos) {
+      at = l.size();
+      break;
+    }
+    at = TakeEntry(l, at, &entry);
+  }
   Store(outHigh, out, entry);
-  Store(listHigh, list, l.substr(end));
+  Store(listHigh, list, l.substr(at));
   return !entry.empty();
 }
 
@@ -111,9 +164,7 @@
   char dir[1024];
   *found = false;
   while (NextDir(sizeof dir - 1, dir, sizeof buf - 1, buf)) {
-    std::string p = dir;
-    if (p.back() != '\\' && p.back() != ':') p += '\\';
-    p += n;
+    std::string p = JoinDir(dir, n);
     // Mode 0 asks only for existence, so a directory of that name counts too.
     if (_access(p.c_str(), 0) == 0) {
       Store(outHigh, out, p);
@@ -148,33 +199,28 @@
   return true;
 }
 
-// The order is: the name with its own directory or with dirs before it, the bare name, DPATH, the
-// running program's directory, PATH. The first file that opens wins and stays open in *file for
-// the caller to close.
+// The order is: the name with its own directory or, when it has none, the directories of the list
+// dirs one after another; then the bare name, DPATH, the running program's directory, PATH. The
+// first file that opens wins and stays open in *file for the caller to close.
 void FindFile(int labelHigh, const char* label, int dirsHigh, const char* dirs, int nameHigh,
               const char* name, int extHigh, const char* ext, int outHigh, char* out,
               FileIO::FileRec** file, bool cursor, bool* found) {
   std::string n = Bounded(nameHigh, name);
   if (!HasExtension(int(n.size()) - 1, n.c_str())) n += "." + Bounded(extHigh, ext);
-  std::string d = Bounded(dirsHigh, dirs);
-  // dirs goes straight before the name with no separator added: ";C:\B\" and "X.C" give
-  // "C:\B\X.C".
-  if (!d.empty() && d[0] == ';') d.erase(0, 1);
-  std::string first;
+  const std::string given = n;
   int cut = 0;
-  if (LastBackslash(n.c_str(), &cut)) {
-    first = n;
-    // From here on only the bare name is used, so a wrong directory in the name does not stop the
-    // later places from being tried.
-    n = n.substr(size_t(cut) + 1);
-  } else {
-    first = d + n;
-  }
+  const bool ownDir = LastBackslash(n.c_str(), &cut);
+  // From here on only the bare name is used, so a wrong directory in the name does not stop the
+  // later places from being tried.
+  if (ownDir) n = n.substr(size_t(cut) + 1);
   *file = nullptr;
   std::string path;
   bool ok = false;
-  if (TryOpen(first, file)) {
-    path = first, ok = true;
+  if (ownDir && TryOpen(given, file)) {
+    path = given, ok = true;
+  } else if (!ownDir && OpenAlong(n, Bounded(dirsHigh, dirs), &path, file)) {
+    // ";C:\A;C:\B\" and "X.C" try "C:\A\X.C" and then "C:\B\X.C".
+    ok = true;
   } else if (TryOpen(n, file)) {
     path = n, ok = true;
   } else if (OpenAlong(n, Env("DPATH"), &path, file)) {
